Several checks in the KvClass control tests already hold before the call they are meant to test, so a broken library would still pass them. This affects the icon's move to an unplaced component's position, the icon losing its deleted component, the close-query callback after it is cleared, and the name and visibility results of the open-form look-up. The damaged form file cases also never show that the undamaged file reads cleanly. These tests should fail when the behaviour they describe is missing, and they must keep passing with the library as it stands.

The common fault is leftover or initial state. A check placed after a call proves something about that call only if it could have failed just before it. In five places here it could not, or the test gives no evidence either way, so a function that did nothing would get through.

The look-up of an inherited form is the clearest case. The preceding call leaves `name` equal to "OrderForm", and the next call is given a file whose root is also OrderForm. If `ExistFormInScreen` returned true without writing the name for an inherited root, `EXPECT_EQ(name, "OrderForm")` would still pass today. With `name` emptied first, the same faulty function leaves "" and the check fails. The file for Other has a related gap: the form is still shown from the inherited case, so showing it wrongly would leave no trace. Hiding it before that call and expecting it to stay hidden closes the gap, and it follows from the function's contract, which shows a form only when the names match.

The icon has the same problem with coordinates. A new control sits at (0, 0), and a component with DesignInfo 0 also asks for (0, 0). If `SetComponent` never moved the icon, the position part of the check would pass anyway. I move the icon to (60, 70) first and assert that it got there. A `SetComponent` that fails to move it then leaves Bounds(60, 70, 28, 28), where the test expects Bounds(0, 0, 28, 28). The earlier position creates one more risk worth pinning down: assigning a component must read its recorded position, not overwrite it with the icon's old one, so I also expect the component's design position to remain (0, 0).

In the test that deletes the component, `Component()` is expected to be nullptr afterwards. That is also its value in an icon that was never given a component, because the member starts as nullptr. Asserting that it equals `source` just before the deletion turns the later check into a real transition. I use an assertion that stops the test there, since the rest means nothing if the assignment did not take.

For the callback, the present lines clear it and then test only that it converts to false. Calling it again and expecting true would not be enough by itself, because `window.Allow` is true at that point and a callback still bound to the member would presumably answer true as well. So I set `Allow` to false before clearing. An unassigned callback answers true, while one still bound would answer false. I also expect `Data()` to be nullptr, and `Asked` to be unchanged after a call that passes `&window`. That last check needs `Asked` to hold something other than `&window`, which the preceding call with a null sender provides. Checking it right after that call also shows that a null sender is forwarded as given.

The damaged-file cases need a control rather than a reset. They derive their input from `good`, yet nothing shows that `good` itself is accepted. If the reader raised EReadError for any file at all, the altered signature case would pass for the wrong reason. Reading the untouched file first should return false, since no open form should bear that name, and should return the name OrderForm. After that, an error can be put down to the alteration.

I considered giving each case a fresh variable or splitting the cases into separate tests. Fresh variables would help with `name`, but not with the form's visibility or the icon's position, which belong to the object. Splitting would repeat the setup and lose the sequence, such as a bound callback that is then cleared. Resetting the state in place is smaller and puts the reason beside the check it protects.

No existing check is dropped or loosened. The expected values come from the documented behaviour of `TKvIcon`, `TKvDesignerDestroy` and `ExistFormInScreen`, so the tests should pass with the library as it stands. The new comments say why each reset is there, because without that a later reader could take `name.clear()` or the extra `SetBounds` for noise.

@@ -34,9 +34,15 @@
   auto* source = new TDataSource(Form);
   auto* icon = new TKvIcon(Form);
   icon->SetParent(Form);
+  // A new icon is at the origin anyway, so it is moved away first: only the assignment can then
+  // bring it back.
+  icon->SetBounds(60, 70, 28, 28);
+  ASSERT_EQ(icon->BoundsRect(), Bounds(60, 70, 28, 28));
   icon->SetComponent(source);
-  // The component has no recorded position yet, so the icon starts at the origin.
+  // The component has no recorded position yet, so assigning it moves the icon to the origin.
   EXPECT_EQ(icon->BoundsRect(), Bounds(0, 0, 28, 28));  // DesignInfo 0
+  // The icon's earlier position is not written to the component.
+  EXPECT_EQ(DesignPos(source), std::make_pair(0, 0));
 
   icon->SetBounds(10, 20, 100, 100);
   // Only the position is taken; the icon stays 28 × 28 whatever size is asked.
@@ -57,6 +63,8 @@
   auto* source = new TDataSource(Form);
   auto* icon = new TKvIcon(Form);
   icon->SetComponent(source);
+  // An icon that never had a component answers nullptr too, so the assignment is checked first.
+  ASSERT_EQ(icon->Component(), source);
   delete source;
   // Deleting the component clears the icon's pointer, and the icon still keeps its fixed size
   // afterwards.
@@ -144,8 +152,17 @@
   EXPECT_EQ(window.Asked, &window);
   window.Allow = true;
   EXPECT_TRUE(callback(nullptr));
+  // A null sender is forwarded as given and replaces the one recorded before.
+  EXPECT_EQ(window.Asked, nullptr);
+
+  // The member would refuse now, so a true answer can only come from the cleared callback.
+  window.Allow = false;
   callback = nullptr;
   EXPECT_FALSE(callback);
+  EXPECT_EQ(callback.Data(), nullptr);
+  EXPECT_TRUE(callback(&window));
+  // The member was not called: the sender it recorded last is still the null one.
+  EXPECT_EQ(window.Asked, nullptr);
 }
 
 // Form files written here, named after the test.
@@ -180,16 +197,23 @@
   EXPECT_EQ(name, "OrderForm");
   EXPECT_TRUE(Form->GetVisible());
 
+  // The call above left the form shown and the same name in the variable; both are reset, so the
+  // checks below see only what the next call does.
+  Form->Hide();
+  ASSERT_FALSE(Form->GetVisible());
+  name.clear();
   // An inherited form's root carries a prefix before its names.
-  Form->Hide();
   // The inherited form is found under the same name.
   EXPECT_TRUE(ExistFormInScreen(FormFile("inherited OrderForm: TForm\nend\n", "inherited"), name));
   EXPECT_EQ(name, "OrderForm");
   EXPECT_TRUE(Form->GetVisible());
 
+  // Hidden again, so that showing the wrong form would be noticed.
+  Form->Hide();
   EXPECT_FALSE(ExistFormInScreen(FormFile("object Other: TForm\nend\n", "other"), name));
   // With no match, the answer is false, yet the name read from the file is still returned.
   EXPECT_EQ(name, "Other");
+  EXPECT_FALSE(Form->GetVisible());
 }
 
 TEST_F(KvClassFormFiles, UnnamedRootMatchesNoForm) {
@@ -209,6 +233,10 @@
   // the file.
   const size_t tpf0 = good.find("TPF0");
   ASSERT_NE(tpf0, std::string::npos);
+  // The untouched file reads without an error, so the errors below come from the damage alone. No
+  // open form has its name.
+  EXPECT_FALSE(ExistFormInScreen(Files.back(), name));
+  EXPECT_EQ(name, "OrderForm");
 
   std::string wrongSignature = good;
   // Changing the signature's last character leaves a resource whose stream is not a form stream.
